The test that compares the record's size after a short and a long scenario run is weak. The long run starts on saves left by the short one, and equal sizes prove little if events went untraced or nothing was kept. Make the runs start alike and the comparison meaningful.

The scenario that questRounds returns has only a "steps" member, so it plays over whatever saves its data folder already holds. The size test constructs a new ScenarioRunner from settings() on each pass of its loop, and both runners probably share one data folder. The first run clicks Canvas/Finish, and the game probably saves its progress then, so the second run begins from a different state. The test means to vary only the number of rounds, yet it varies the starting saves too.

The comparison itself is also thin. EXPECT_EQ(kept[1], kept[0]) holds whenever the two sizes agree, whatever they are. If size() gave 0 after both runs, 0 equals 0 and the test passes. If a run of 3000 rounds had only its first 15 quest events traced, its sequences could still hold and its size could still match. The test would then say nothing about a long run.

For the saves, I set "freshData" in questRounds, because the scenario format already offers it and every scenario built there then starts the same way. Giving each runner its own data folder would also separate the runs, but it needs a second way of building settings. A caller whose data folder is empty notices no difference. For the comparison, ScenarioRecord already exposes linesSeen(), which counts lines rather than keeping them, so it can show how much was traced without affecting size(). I use a lower bound because a run also traces lines other than the quest events.

With three events a round, 5 rounds must show at least 15 lines and 3000 rounds at least 9000, so the run cut off at 15 lines now fails. The record keeps one position for each sequence, so the size must be at least checks.size(), and a size of 0 fails as well. I avoid pinning an exact size, since the record also keeps the last line of each watched name, and that detail is not what this test is about. The existing equality check stays as it is.

@@ -258,7 +258,9 @@
   steps.push_back({{"do", "click"}, {"entity", "Canvas/Finish"}});
   steps.push_back({{"do", "frames"}, {"count", 1}});
   for (const engine::Json& check : checks) steps.push_back(check);
-  return {{"steps", steps}};
+  // The click changes what is saved, so a second run in the same test would otherwise start from
+  // the saves of the first and not as the first did.
+  return {{"freshData", true}, {"steps", steps}};
 }
 
 // Without a count, one matching line is enough. The same object serves as a check of its own and
@@ -320,8 +322,14 @@
     island::ScenarioRunner runner(settings());
     const auto result = runner.run(questRounds(rounds[i], checks), root_);
     EXPECT_TRUE(result.passed()) << ::testing::PrintToString(result.failures);
+    // Each round raises three quest events, and all of them must have reached the record. The
+    // sequences hold after a few rounds, so they would not notice that later events were lost.
+    EXPECT_GE(runner.record().linesSeen(), static_cast<std::size_t>(rounds[i]) * 3)
+        << "events of the " << rounds[i] << " rounds were not traced";
     kept[i] = runner.record().size();
   }
+  // Two empty records would be of the same size too; one position is kept for each sequence.
+  EXPECT_GE(kept[0], checks.size()) << "the record did not keep its sequences";
   EXPECT_EQ(kept[1], kept[0]) << "the record grew with the run";
 }
 
